The socket wrappers assume IPv4 handles, yet a handle adopted from elsewhere can be an IPv6 socket that also carries IPv4 traffic. On such a handle the peer and local address come back as 0.0.0.0 while the port is right, and bind, connect and datagram sends give the kernel an IPv4 address structure that does not match the socket. Make these calls work on such handles with the same IPv4 addresses and ports callers use now. Where an endpoint has no IPv4 address, asking for its name should return an error instead of a made-up address. IPv4 handles must behave as before.

The interface speaks IPv4 only: an address is a `std::uint32_t` in network order and a port is a `std::uint16_t` in host order. The implementation also assumes that the socket underneath is IPv4. `makeAddr` always builds a `sockaddr_in`, and `localName` and `peerName` always read one. That holds for sockets that the component creates itself, because they are AF_INET, but `setNonBlocking` exists for handles obtained elsewhere, and the component does adopt such handles. Nothing about an adopted descriptor guarantees its family.

The common case is a dual-stack server, where an IPv6 listener also accepts IPv4 clients. Each accepted handle is then an AF_INET6 socket, and an IPv4 client appears on it as an IPv4-mapped address such as ::ffff:192.0.2.7. From the caller's point of view this is an ordinary IPv4 connection, so it is reasonable to expect `peerName` to give 192.0.2.7.

With the present lines, suppose that client connects from port 50000. `getpeername` is given a 16-byte `sockaddr_in`, while an IPv6 socket address takes 28 bytes, so the kernel truncates the result and reports success. The family and port sit at the same offsets in both structures, so `port` correctly becomes 50000. The four bytes where `sin_addr` lies are the IPv6 flow information, which is normally zero, so `addr` becomes 0.0.0.0 and the function returns 0. That is a plausible but wrong answer with no sign of failure, which is worse than an error.

The way in has the matching problem. `bind` and `connect` pass a `sockaddr_in` with its 16-byte size whatever the socket is, and on an IPv6 stream socket Linux refuses that as too short. For `sendTo` the picture is milder, since Linux probably accepts an IPv4 structure on an IPv6 datagram socket as a convenience. I still want `sendTo` to follow the same rule as the other two, because an address should have the form of the socket's own family and I do not want correctness to rest on that leniency.

The fix therefore has two halves. On the way in, `makeAddr` has to know which socket the address is for, so it takes the descriptor, asks for the socket's family through SO_DOMAIN and builds the matching form. For AF_INET6 that is the mapped address, whose first ten bytes are zero, followed by two 0xff bytes and then the four IPv4 bytes exactly as given. On the way out, the two name functions read into a `sockaddr_storage`, which is large enough for either form, and then decode according to the family that the kernel filled in.

I considered having callers pass the family or remembering it per descriptor. The first changes the declared interface for something that the kernel already knows. The second needs bookkeeping that goes stale as soon as a descriptor number is reused. Asking the socket costs one `getsockopt` per `bind`, `connect` or `sendTo`. For `sendTo` that is one extra system call per datagram, which I accept as the price of having no state. The name functions need no extra call, because the returned structure already carries its family.

The output side shares one helper that takes `getsockname` or `getpeername` as a function pointer, because the bodies of `localName` and `peerName` are the same apart from that call. Keeping two copies of the decoding would invite them to drift apart. The structures are copied with `memcpy` into a properly typed local before their fields are read, which avoids reading the storage object through an unrelated type.

Not every IPv6 address has an IPv4 meaning. If the peer is ::1 or some other real IPv6 address, no 32-bit value would be honest. In that case I return `ErrnoToSocketError(EAFNOSUPPORT)` and leave `addr` and `port` untouched, as the existing failure path does. The same goes for a handle of a different family altogether, such as a Unix socket, where the present code would take bytes of the path for a port and an address.

This is a difference that a caller can notice: a call that used to succeed with 0.0.0.0 and a correct port now fails, and the port is lost with it. `peerName` and `localName` are already checked for a nonzero result by their callers, so the error has somewhere to go. I prefer that to returning the port beside an invented address, since a caller that filters or logs by address would otherwise act on a false value.

The unspecified address needs its own treatment. A socket bound to :: and asked for its local name has no mapped prefix, but its meaning is the wildcard, which IPv4 writes as 0.0.0.0. The last four bytes of :: are zero, so decoding it in the same way as a mapped address gives exactly 0, and both cases can share one branch. Without this, an adopted dual-stack listener could not report its port.

For `bind` with address 0 on an IPv6 handle I let the mapping apply unchanged, which gives ::ffff:0.0.0.0. That wildcard covers IPv4 traffic only, whereas :: would also admit real IPv6 peers whose names this interface cannot express. For `connect`, special treatment of 0 would be wrong too, because :: can lead to the IPv6 loopback instead of the IPv4 one. A socket that has been restricted to IPv6 still fails with the kernel's own error, and I leave that option alone because it was set by whoever created the handle.

Error codes on bad descriptors should stay as they are. A closed descriptor fails in `getsockopt` with EBADF, just as it would in `bind`, and a descriptor that is not a socket gives ENOTSOCK in both. `sendTo` has one more detail: it sets `sent` to 0 on failure today, so it must now set it before the family lookup, which can return early. For families other than AF_INET6, `makeAddr` keeps building the IPv4 form, so an IPv4 socket receives the same bytes as before and the kernel still judges anything else.

As an example of the way in, take `connect` to 127.0.0.1 port 8080 on an IPv6 stream handle. Today the kernel sees family AF_INET, port bytes 0x1f 0x90 and address bytes 7f 00 00 01 in 16 bytes, and rejects them. With the new form it sees family AF_INET6, the same port bytes and ::ffff:127.0.0.1 in 28 bytes, and the connection starts. On an IPv4 handle the same call passes the same 16 bytes as now.

A test should create an IPv6 listener with IPV6_V6ONLY off, bound to ::, check that `localName` gives address 0 and the real port, connect to it from an IPv4 socket, and check that `peerName` on the accepted handle gives 127.0.0.1 and the client's port. It should also use an IPv6 stream handle for `bind` and `connect`, and an IPv6 datagram handle for `sendTo`. A connection over ::1 should make `peerName` return nonzero with both outputs unchanged, and `sendTo` on a closed descriptor should return an error with `sent` at 0. Finally, an IPv4 round trip through `bind` and `localName` pins down that the ordinary case has not moved.

@@ -3,7 +3,9 @@
  * error code instead of reading errno. Addresses pass through in network order and ports in host
  * order: makeAddr converts ports on the way in, and localName and peerName convert them on the way
  * out. Handles made by create and accept are non-blocking and close-on-exec from the start, while
- * setNonBlocking is for handles obtained elsewhere. sendv and recv repeat their call when a signal
+ * setNonBlocking is for handles obtained elsewhere. Such a handle may be an IPv6 socket that also
+ * carries IPv4: callers still see plain IPv4 addresses, which travel in the IPv4-mapped form
+ * (::ffff:a.b.c.d) between this file and the kernel. sendv and recv repeat their call when a signal
  * interrupts it. The name and protocol lookups return bool rather than an error code.
  */
 #include "net/socket/SocketEngine.h"
@@ -31,15 +33,108 @@
     return ErrnoToSocketError(errno);
 }
 
+// A socket address in the form that one particular socket takes. `len` is the size of that form,
+// not the size of the storage.
+struct SocketAddress
+{
+    sockaddr_storage storage {};
+    socklen_t len = 0;
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// The family the socket was created with. The kernel is asked each time, because a remembered
+// answer would go stale once the descriptor number is reused.
+int socketFamily(int fd, int& family)
+{
+    int domain = AF_UNSPEC;
+    socklen_t len = sizeof domain;
+    if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len) < 0)
+        return lastCode();
+    family = domain;
+    return 0;
+}
+
 // addr is stored as given, already in network order, and only the port is converted: port 80
 // becomes the bytes 0x00 0x50.
-sockaddr_in makeAddr(std::uint32_t addr, std::uint16_t port)
+sockaddr_in makeV4(std::uint32_t addr, std::uint16_t port)
 {
     sockaddr_in sin {};
     sin.sin_family = AF_INET;
     sin.sin_addr.s_addr = addr;
     sin.sin_port = htons(port);
     return sin;
+}
+
+// The same endpoint for an IPv6 socket: ten zero bytes, two 0xff bytes, then the four bytes of
+// addr as given.
+sockaddr_in6 makeMapped(std::uint32_t addr, std::uint16_t port)
+{
+    sockaddr_in6 sin6 {};
+    sin6.sin6_family = AF_INET6;
+    sin6.sin6_port = htons(port);
+    sin6.sin6_addr.s6_addr[10] = 0xff;
+    sin6.sin6_addr.s6_addr[11] = 0xff;
+    std::memcpy(&sin6.sin6_addr.s6_addr[12], &addr, sizeof addr);
+    return sin6;
+}
+
+// Builds the address in the form fd takes. Any family but AF_INET6 gets the IPv4 form, and the
+// kernel refuses it where it does not fit.
+int makeAddr(int fd, std::uint32_t addr, std::uint16_t port, SocketAddress& out)
+{
+    int family = AF_UNSPEC;
+    if (const int rc = socketFamily(fd, family); rc != 0)
+        return rc;
+    if (family == AF_INET6) {
+        const sockaddr_in6 sin6 = makeMapped(addr, port);
+        std::memcpy(&out.storage, &sin6, sizeof sin6);
+        out.len = sizeof sin6;
+    } else {
+        const sockaddr_in sin = makeV4(addr, port);
+        std::memcpy(&out.storage, &sin, sizeof sin);
+        out.len = sizeof sin;
+    }
+    return 0;
+}
+
+// The reverse of makeAddr. An address without an IPv4 form is an error, and addr and port then
+// keep their values.
+int readAddr(const sockaddr_storage& storage, std::uint32_t& addr, std::uint16_t& port)
+{
+    if (storage.ss_family == AF_INET) {
+        sockaddr_in sin {};
+        std::memcpy(&sin, &storage, sizeof sin);
+        addr = sin.sin_addr.s_addr;
+        port = ntohs(sin.sin_port);
+        return 0;
+    }
+    if (storage.ss_family == AF_INET6) {
+        sockaddr_in6 sin6 {};
+        std::memcpy(&sin6, &storage, sizeof sin6);
+        // The wildcard :: ends in four zero bytes, so it reads as 0.0.0.0 the same way a mapped
+        // address reads as its IPv4 part.
+        if (IN6_IS_ADDR_V4MAPPED(&sin6.sin6_addr) || IN6_IS_ADDR_UNSPECIFIED(&sin6.sin6_addr)) {
+            std::memcpy(&addr, &sin6.sin6_addr.s6_addr[12], sizeof addr);
+            port = ntohs(sin6.sin6_port);
+            return 0;
+        }
+    }
+    return ErrnoToSocketError(EAFNOSUPPORT);
+}
+
+// getsockname and getpeername share this signature.
+using NameCall = int (*)(int, sockaddr*, socklen_t*);
+
+// Fetches one end's address with `call`. The storage has room for either family, so the kernel
+// never has to cut the address short.
+int readName(int fd, NameCall call, std::uint32_t& addr, std::uint16_t& port)
+{
+    sockaddr_storage storage {};
+    socklen_t len = sizeof storage;
+    if (call(fd, reinterpret_cast<sockaddr*>(&storage), &len) < 0)
+        return lastCode();
+    return readAddr(storage, addr, port);
 }
 
 } // namespace
@@ -106,8 +201,12 @@
 
 int bind(int fd, std::uint32_t addr, std::uint16_t port)
 {
-    const sockaddr_in sin = makeAddr(addr, port);
-    return ::bind(fd, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) < 0 ? lastCode() : 0;
+    // On an IPv6 handle address 0 becomes ::ffff:0.0.0.0, the wildcard for IPv4 traffic only,
+    // since callers could not be told the address of a real IPv6 peer.
+    SocketAddress local;
+    if (const int rc = makeAddr(fd, addr, port, local); rc != 0)
+        return rc;
+    return ::bind(fd, local.get(), local.len) < 0 ? lastCode() : 0;
 }
 
 int listen(int fd, int backlog)
@@ -117,15 +216,18 @@
 
 int accept(int fd, int& newFd)
 {
-    // The peer address is not fetched here; peerName gives it later.
+    // The peer address is not fetched here; peerName gives it later. The new handle has the
+    // listener's family, so an IPv6 listener yields IPv6 handles even for IPv4 peers.
     newFd = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     return newFd < 0 ? lastCode() : 0;
 }
 
 int connect(int fd, std::uint32_t addr, std::uint16_t port)
 {
-    const sockaddr_in sin = makeAddr(addr, port);
-    return ::connect(fd, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) < 0 ? lastCode() : 0;
+    SocketAddress peer;
+    if (const int rc = makeAddr(fd, addr, port, peer); rc != 0)
+        return rc;
+    return ::connect(fd, peer.get(), peer.len) < 0 ? lastCode() : 0;
 }
 
 int sendv(int fd, const ConstBuf* parts, int count, bool urgent, int& sent)
@@ -154,9 +256,13 @@
 
 int sendTo(int fd, const void* data, int len, std::uint32_t addr, std::uint16_t port, int& sent)
 {
-    const sockaddr_in sin = makeAddr(addr, port);
-    const ssize_t n = ::sendto(fd, data, static_cast<size_t>(len), MSG_NOSIGNAL,
-        reinterpret_cast<const sockaddr*>(&sin), sizeof sin);
+    // Set first, so that `sent` is 0 as well when the address cannot be built.
+    sent = 0;
+    SocketAddress peer;
+    if (const int rc = makeAddr(fd, addr, port, peer); rc != 0)
+        return rc;
+    const ssize_t n = ::sendto(
+        fd, data, static_cast<size_t>(len), MSG_NOSIGNAL, peer.get(), peer.len);
     sent = n < 0 ? 0 : static_cast<int>(n);
     return n < 0 ? lastCode() : 0;
 }
@@ -193,26 +299,15 @@
 
 int localName(int fd, std::uint32_t& addr, std::uint16_t& port)
 {
-    sockaddr_in sin {};
-    socklen_t len = sizeof sin;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len) < 0)
-        return lastCode();
     // The address stays in network order and the port becomes host order, the same forms bind and
     // connect take.
-    addr = sin.sin_addr.s_addr;
-    port = ntohs(sin.sin_port);
-    return 0;
+    return readName(fd, ::getsockname, addr, port);
 }
 
 int peerName(int fd, std::uint32_t& addr, std::uint16_t& port)
 {
-    sockaddr_in sin {};
-    socklen_t len = sizeof sin;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&sin), &len) < 0)
-        return lastCode();
-    addr = sin.sin_addr.s_addr;
-    port = ntohs(sin.sin_port);
-    return 0;
+    // A peer with a real IPv6 address is an error here, not a success with a made-up address.
+    return readName(fd, ::getpeername, addr, port);
 }
 
 bool parseDotted(const std::string& text, std::uint32_t& addr)
